The folder test for the snapshot watcher writes the next snapshot immediately after each removal or rename. The watcher therefore never has to cope with a folder that stays gone, although the real writer pauses between snapshots. Please cover the folder being absent for a while, and being made again empty before a snapshot arrives. In both cases the watcher should report the writer's silence, should not claim to watch a missing folder, should announce no snapshot that does not exist, and should still see the later ones. Removing the folder of an already silent writer should announce nothing new.

The loop over `sequence.steps` calls `apply(step, container, renamed)` and goes straight to `writeAndSee()`. Nothing between those two calls lets the event loop run. By the time the watcher can react to a removal, the writer has probably already put a new folder and a new snapshot at the path. The test therefore covers a folder that is swapped in one go, not a folder that is missing.

That matters because the application rewrites its snapshot about once a second, so a removed folder normally stays missing long enough for the watcher to handle the removal by itself. At that point it has to fall back on the folders above and wait there. A fault in that waiting state would leave the widgets stuck on an old snapshot, and the present sequences could still pass.

A second situation is missing for the same reason. Something other than the writer may make the folder again, so that an empty folder stands at the path before any snapshot does. The watcher then has to move to that folder on the strength of its creation alone, without a new file to prompt it. In the present loop the folder only comes back through the writer's next snapshot, as the comment there says.

I want the pause to be a property of a sequence, beside its name and steps. A `Gap` enum with `none`, `gone` and `emptyFolder` says what stands at the path between a change and the next snapshot. Giving the member the default `Gap::none` leaves the existing rows exactly as they are, and they still test the immediate rewrite, which is a different and equally useful race.

The alternative the code suggests is another `Step` value meaning "wait". I decide against it because every step is followed by the same two snapshot checks, and a waiting step would have to be exempt from them or would change nothing before them. `apply` would also need access to the watcher. Running every sequence with every gap is possible too, but it multiplies the waiting time for little extra coverage, so six chosen rows are enough: three for each kind of gap, covering both the folder and the one above it.

The length of the pause needs a sound basis. A fixed sleep would be arbitrary, whereas the watcher already says `quiet` when no new file has come for a while. Waiting for `quiet.size()` to pass `quietBefore` keeps the event loop running with the folder missing, and it also checks something worthwhile: a writer's silence is reported even when its folder has gone. I take `quietBefore` before calling `apply`, so a signal that arrives during any later wait is counted.

After the silence, `watching()` has to be false. Its contract is that it speaks of the folder now at the path, not of a folder above it or of one renamed away. I still use `QTest::qWaitFor` for this rather than a single check, since a loaded machine may deliver the timer before the file system notification. For `emptyFolder`, the test then calls `fs::create_directories(container)` and waits for `watching()` to become true before anything is written.

Take the row "removed for a while", which has the single step `Step::removeFolder` and `Gap::gone`. If `replaced` holds 1 signal and `quiet` holds 0 when the step begins, the present order removes the folder and writes at once, so the next thing checked is a further `replaced`. With the gap, `quiet` must first grow beyond 0, `watching()` must be false, and `replaced` must still be 1. Only then do the two snapshots follow, each of which must raise that count.

Take the same removal with `Gap::emptyFolder`. The checks up to `watching()` being false are the same, then the empty folder appears and `watching()` must turn true while `replaced` is still 1. This is the stricter case, because neither a snapshot nor a fresh silence helps the watcher along. The comparison with `replacedBefore` comes after both branches, so it also catches a watcher that takes a bare folder for a new snapshot.

The other test belongs to the same question seen from the opposite side. It waits for "quiet", waits 300 milliseconds more, and expects exactly "replaced", "late", "quiet". If the folder is removed after that, the list must not grow, since a folder going away says nothing about the writer. I repeat the 300 millisecond wait and the same comparison after `fs::remove_all(container)`. The wait is meant to outlast the late interval the watcher is built with, so a wrongly restarted late report would show; that interval still has to be checked against the constructor call.

Placing this removal at the end of each round has a useful consequence. The second round then begins without a folder, and its write has to make the folder again and still produce the same three reports, each once. That pins down that the reports start afresh after an absence. The comment above the test needs a sentence for this, because the only thing it currently names as starting the reports again is a new snapshot.

Two other comments need care. The one at the top says each folder is made again by the writer's next snapshot, which is no longer the whole story once an empty folder can come first. The one before the first `writeAndSee()` in the loop says the same and needs the same correction. The expectations rest on what the watcher promises, so no production code should have to change. The extra cost is one quiet interval per step in the six new rows and one more at the end of each row, plus a short wait in each round of the second test.

@@ -1,6 +1,8 @@
 // The snapshot's folder as users, cleaners and the application treat it: removed, renamed aside,
-// the folder above it too, in any order, each time made again by the writer's next snapshot.
-// Every snapshot written after each change is seen, and so is the writer falling silent.
+// the folder above it too, in any order, each time made again by the writer's next snapshot: at
+// once, after the folder has been gone for a while, or after somebody else has made it empty.
+// Every snapshot written after each change is seen, and so is the writer falling silent, whether
+// or not its folder is there.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -15,9 +17,21 @@
 
 enum class Step { removeFolder, renameFolder, removeParent, renameParent };
 
+// What the watcher finds at the folder's path between a step and the writer's next snapshot.
+enum class Gap {
+    // Nothing to find: the snapshot is written before the watcher gets to run.
+    none,
+    // No folder, until the writer has been silent long enough to be told.
+    gone,
+    // The same, and then an empty folder that the writer did not make.
+    emptyFolder,
+};
+
 struct Sequence {
     const char* name;
     std::vector<Step> steps;
+    // The same after each step.
+    Gap gap = Gap::none;
 };
 
 const std::vector<Sequence> sequences{
@@ -32,6 +46,18 @@
     {"removed, then the folder above renamed aside", {Step::removeFolder, Step::renameParent}},
     {"the folder above removed, then the folder renamed aside",
      {Step::removeParent, Step::renameFolder}},
+    {"removed for a while", {Step::removeFolder}, Gap::gone},
+    {"renamed aside for a while, twice", {Step::renameFolder, Step::renameFolder}, Gap::gone},
+    {"the folder above removed for a while, then renamed aside for a while",
+     {Step::removeParent, Step::renameParent},
+     Gap::gone},
+    {"removed, then made empty", {Step::removeFolder}, Gap::emptyFolder},
+    {"renamed aside, then removed, made empty each time",
+     {Step::renameFolder, Step::removeFolder},
+     Gap::emptyFolder},
+    {"the folder above renamed aside, then removed, both made empty each time",
+     {Step::renameParent, Step::removeParent},
+     Gap::emptyFolder},
 };
 
 // Applies `step` to `folder` (the snapshot's) or the folder above it; a renamed folder goes to a
@@ -71,8 +97,24 @@
         ASSERT_TRUE(writeAndSee());
         int renamed = 0;
         for (const Step step : sequence.steps) {
+            const auto replacedBefore = replaced.size();
+            const auto quietBefore = quiet.size();
             apply(step, container, renamed);
-            // The writer makes the folder again with its next snapshot.
+            if (sequence.gap != Gap::none) {
+                // Nothing is written meanwhile, so the watcher runs with no folder at the path.
+                ASSERT_TRUE(QTest::qWaitFor([&] { return quiet.size() > quietBefore; }, patience))
+                    << "a writer that falls silent is missed while its folder is gone";
+                ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher.watching(); }, patience))
+                    << "a folder that is gone passes for watched";
+                if (sequence.gap == Gap::emptyFolder) {
+                    fs::create_directories(container);
+                    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.watching(); }, patience))
+                        << "an empty folder made at the path is not watched";
+                }
+                EXPECT_EQ(replaced.size(), replacedBefore)
+                    << "a snapshot is announced though none was written";
+            }
+            // The writer's next snapshot comes, and makes the folder again when it is not there.
             ASSERT_TRUE(writeAndSee()) << "the first snapshot in the folder made again is missed";
             // Followed as before, not only once: the folder now at the path is the one watched.
             ASSERT_TRUE(writeAndSee()) << "a later snapshot in the folder made again is missed";
@@ -86,6 +128,7 @@
 
 // A writer that stops is told twice, each once: late soon after its interval (a writer that ended
 // shows stopped then), quiet past the grace a reader gives it; a new snapshot starts both again.
+// The removal of the folder during the silence says nothing of the writer and starts neither.
 TEST_F(SnapshotFolder, AWriterThatStopsIsSaidLateThenQuietOnceEach) {
     const testing::TempDir dir;
     const fs::path container = dir.path() / "data" / SharedContainer::appGroup;
@@ -104,6 +147,11 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return said.contains("quiet"); }, 30000));
         QTest::qWait(300);
         EXPECT_EQ(said, QStringList({"replaced", "late", "quiet"}));
+        // The next round's snapshot makes the folder again.
+        fs::remove_all(container);
+        QTest::qWait(300);
+        EXPECT_EQ(said, QStringList({"replaced", "late", "quiet"}))
+            << "the removal of a silent writer's folder is taken for news of the writer";
     }
 }
 
